The clock tests compare today's date from the date macro, the seconds count and the day count with the system, but they never look at the local clock's calendar reading itself. A wrong field or lost milliseconds in that reading could therefore go unnoticed, although time stamps rest on it. Please cover the reading: it should be valid, stay close to the system's clock including its milliseconds, and carry the same date as the date macro. The seconds and day counts should also agree with readings taken around them, and a reading's seconds should convert back to its date and time.

The opening comment promises a check of the clock against the system's clock in file-time units. The clock's header declares three parameterless functions: `LocalClock()`, `NowSeconds()` and `DaysSince2000()`. These tests never call the first one. It is also the one with the most ways to be wrong, because it returns seven separate numbers: year, month, day, hour, minute, second and milliseconds.

The two counts probably go through `LocalClock()`, so a gross mistake in the reading should disturb them. That protection is indirect, though. A day count says nothing about the time of day, and a count in whole seconds hides most of what happens to the milliseconds. When such a count does fail, it also leaves open whether the reading or the arithmetic after it is at fault. A direct check answers that question at once.

The date test has a similar gap. It expands `<Date=6>` and compares the result with the date from `GetLocalTime`. The clock's header says that the date macro reads this same local clock, but the test never holds the reading itself next to the other two. Suppose that on 5 March 2024 the reading had month and day swapped while the macro took its date by another route. The present comparison would see "2024-03-05" on both sides and pass.

To compare a reading with `LocalFileTime()`, I need both in one unit. The obvious route is to use `NowSeconds(reading)` and shift it by the distance between the base dates. I decide against that, because the expectation would then rest on the project's own calendar arithmetic, and two mistakes could cancel out. Instead I copy the fields into a `SYSTEMTIME` and let `SystemTimeToFileTime` convert them. The expected value then comes from the system, which is how these tests already work.

`LocalFileTime()` joins the two halves of a `FILETIME` in its return statement, and the new conversion needs the same step. I move it into `FileTimeTicks` together with the comment about widening before the shift, so that the subtle part exists once. The result is unchanged: a high half of 1 and a low half of 5 give 4294967301 before and after. `LocalFileTime()` still reads the system time, converts it to local time and returns the same number.

`SystemTimeToFileTime` can refuse its input, for example month 13. In that case `ReadingFileTime` returns 0, which stands for the start of 1601 and lies far below any present-day clock value. The lower bound in the new test then fails, so a refused reading cannot pass by accident. The test also asks `IsValidReading` separately, which makes the cause plain in the output: a failure there means impossible fields, while a failure of the bounds alone means a possible but wrong moment.

The bounds need some slack. A reading keeps whole milliseconds, so it can lie slightly before a file time taken just ahead of it, and the system's clock may advance in steps of several milliseconds. I allow a tenth of a second, which is 1000000 ticks. That is generous for both effects and still far below a second. A slow machine does no harm, because the file times are read on both sides of the call and a delay only widens the accepted span.

Take a reading at 14:07:09.640. If the milliseconds were lost, it would convert to 14:07:09.000 and lag by 6400000 ticks, well beyond the slack, so the lower bound would fail. At 14:07:09.040 the lag would be only 400000 ticks and the fault would slip through. For this reason I take three readings with a pause of 200 milliseconds between them. If one falls into the first tenth of a second, the next normally does not, and the cost is under half a second of waiting.

For the date test I want the reading's date written in the same form as the macro's. `LocalDateText()` formats its `SYSTEMTIME` directly, so I take the formatting out into `DashedDate`, which accepts three numbers. For 2024, 3 and 5 it gives "2024-03-05", as the present format does. The reading's fields are of type `int`, so the format uses `%d` instead of `%u`. I also enlarge the buffer to 40 characters, because even the longest three `int` values with their dashes need fewer than that.

The reading has to be taken inside the retry loop, between the two calls of `LocalDateText()`. If I took it after the loop, midnight could pass between the loop and the reading, and the test would fail about once in a blue moon. Inside the loop, equal dates on both sides cover the macro and the reading together. In the swapped-month case above, `DashedDate` gives "2024-05-03" against "2024-03-05", and the new expectation fails as it should.

The parameterless counts should also agree with the overloads that take a reading. Comparing them with a single reading would be fragile, since a second can tick over between the calls. I therefore take one reading before and one after, and require each count to lie between the values of the two readings. Rounding to whole seconds never reverses the order of two times, and the same holds for whole days after 2000. The check is thus exact without any slack, as long as nobody sets the clock back in that instant.

The last piece is the way back from seconds to a calendar time. `NowSeconds` of a reading rounds to the nearest second, so 14:07:09.640 counts as 14:07:10 and would not return the second it started from. I set the milliseconds to 0 before the conversion, which makes the time a whole number of seconds. `DateTimeOfSeconds` must then give back all six fields, from year to second. Because it starts from the machine's current reading, this also ties the conversion to real present-day dates.

I consider putting these expectations into the existing test of the two counts. That test is about file-time bounds, and its day check already needs a comment on midnight. Separate tests keep each claim readable and let a failure name what broke: the reading, the agreement of the counts, or the conversion back. The present day check stays exactly as it is. The opening comment now names the calendar reading as well, and the header of the date functions is included directly because the tests use its types and overloads.

What these tests should pin down is therefore that a reading is possible, that it is the present moment to well within a second, that its date is the one the macro writes, and that the counts follow from it. I leave the finer rules of rounding and of invalid readings alone. They concern fixed inputs and not this machine's clock, so they probably belong with the tests of the date arithmetic.

@@ -1,6 +1,7 @@
 // ExpandMacros over this machine: each macro's value checked against what the system
 // reports through other ways (its folder functions, the environment Wine sets up),
-// and the clock against the system's clock in file-time units.
+// and the clock, its calendar reading as well as the counts made from it, against the
+// system's clock in file-time units.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -11,6 +12,7 @@
 
 #include "../support/ProcessKit.h"
 #include "PathsTestKit.h"
+#include "paths/DateSerial.h"
 #include "paths/ExecutableExitCode.h"
 #include "paths/win/InstallFolders.h"
 #include "paths/win/LocalClock.h"
@@ -43,15 +45,37 @@
     return ParentFolder(std::string(path, length));
 }
 
-// The local file time in 100-nanosecond units since 1 January 1601.
+// A file time as one number: 100-nanosecond units since 1 January 1601.
+int64_t FileTimeTicks(const FILETIME& time) {
+    // The high half is widened before the shift, as shifting a 32-bit value by 32 is undefined. A
+    // high half of 1 and a low half of 5 give 4294967301.
+    return static_cast<int64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
+}
+
+// The local file time in the units of FileTimeTicks.
 int64_t LocalFileTime() {
     FILETIME utc;
     FILETIME local;
     GetSystemTimeAsFileTime(&utc);
     FileTimeToLocalFileTime(&utc, &local);
-    // The high half is widened before the shift, as shifting a 32-bit value by 32 is undefined. A
-    // high half of 1 and a low half of 5 give 4294967301.
-    return static_cast<int64_t>(local.dwHighDateTime) << 32 | local.dwLowDateTime;
+    return FileTimeTicks(local);
+}
+
+// A reading of the clock in the same units. The system does the conversion, so the calendar
+// arithmetic under test has no part in it. A reading that the system refuses gives 0, which lies
+// far below every present time.
+int64_t ReadingFileTime(const ClockReading& reading) {
+    SYSTEMTIME fields = {};
+    fields.wYear = static_cast<WORD>(reading.local.year);
+    fields.wMonth = static_cast<WORD>(reading.local.month);
+    fields.wDay = static_cast<WORD>(reading.local.day);
+    fields.wHour = static_cast<WORD>(reading.local.hour);
+    fields.wMinute = static_cast<WORD>(reading.local.minute);
+    fields.wSecond = static_cast<WORD>(reading.local.second);
+    fields.wMilliseconds = static_cast<WORD>(reading.milliseconds);
+    FILETIME time;
+    if (!SystemTimeToFileTime(&fields, &time)) return 0;
+    return FileTimeTicks(time);
 }
 
 constexpr int64_t kTicksPerSecond = 10000000;
@@ -61,13 +85,18 @@
 // 2000.
 constexpr int64_t kDaysTo2000 = 145731;
 
+// A date as "yyyy-mm-dd". The buffer has room for any three int values.
+std::string DashedDate(int year, int month, int day) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d", year, month, day);
+    return text;
+}
+
 // The current local date as "yyyy-mm-dd".
 std::string LocalDateText() {
     SYSTEMTIME now;
     GetLocalTime(&now);
-    char text[16];
-    std::snprintf(text, sizeof(text), "%04u-%02u-%02u", now.wYear, now.wMonth, now.wDay);
-    return text;
+    return DashedDate(now.wYear, now.wMonth, now.wDay);
 }
 
 } // namespace
@@ -139,17 +168,21 @@
 }
 
 TEST(MachineMacros, DateMacroWritesTodaysDate) {
-    // Read twice around the expansion: equal readings show that no midnight passed.
+    // The date is read twice, around the expansion and the clock's own reading: equal dates show
+    // that no midnight passed.
     std::string before;
     std::string expanded;
+    ClockReading reading;
     for (int attempt = 0; attempt < 3; ++attempt) {
         before = LocalDateText();
         expanded = ExpandMacros("<Date=6>");
-        // If midnight falls between the two readings they differ and the next attempt starts on
+        reading = LocalClock();
+        // If midnight falls between the two dates they differ and the next attempt starts on
         // the new day.
         if (LocalDateText() == before) break;
     }
     EXPECT_EQ(expanded, before);
+    EXPECT_EQ(DashedDate(reading.local.year, reading.local.month, reading.local.day), before);
 }
 
 TEST(LocalClock, NowSecondsAndDaysSince2000FollowTheSystemClock) {
@@ -172,3 +205,44 @@
     EXPECT_GE(days, (before - kDaysTo2000 * ticksPerDay) / ticksPerDay);
     EXPECT_LE(days, (after - kDaysTo2000 * ticksPerDay) / ticksPerDay);
 }
+
+TEST(LocalClock, ReadingFollowsTheSystemClock) {
+    // Room for a system clock that advances in steps and for the part below a millisecond, which
+    // a reading does not hold.
+    constexpr int64_t kSlack = kTicksPerSecond / 10;
+    // A reading without its milliseconds would stay within the slack only in the first tenth of a
+    // second. The pause is longer than that, so the next reading falls outside it.
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) Sleep(200);
+        const int64_t before = LocalFileTime();
+        const ClockReading reading = LocalClock();
+        const int64_t after = LocalFileTime();
+        EXPECT_TRUE(IsValidReading(reading)) << "reading " << i;
+        EXPECT_GE(ReadingFileTime(reading), before - kSlack) << "reading " << i;
+        EXPECT_LE(ReadingFileTime(reading), after + kSlack) << "reading " << i;
+    }
+}
+
+TEST(LocalClock, CountsLieBetweenThoseOfTheReadingsAroundThem) {
+    const ClockReading first = LocalClock();
+    const int64_t seconds = NowSeconds();
+    const int64_t days = DaysSince2000();
+    const ClockReading last = LocalClock();
+    EXPECT_GE(seconds, NowSeconds(first));
+    EXPECT_LE(seconds, NowSeconds(last));
+    EXPECT_GE(days, DaysSince2000(first));
+    EXPECT_LE(days, DaysSince2000(last));
+}
+
+TEST(LocalClock, SecondsOfAReadingGiveItsDateAndTimeBack) {
+    ClockReading reading = LocalClock();
+    // From half a second on, the count would round up to the next second.
+    reading.milliseconds = 0;
+    const LocalDateTime back = DateTimeOfSeconds(NowSeconds(reading));
+    EXPECT_EQ(back.year, reading.local.year);
+    EXPECT_EQ(back.month, reading.local.month);
+    EXPECT_EQ(back.day, reading.local.day);
+    EXPECT_EQ(back.hour, reading.local.hour);
+    EXPECT_EQ(back.minute, reading.local.minute);
+    EXPECT_EQ(back.second, reading.local.second);
+}
